The tray icon looks the same whether Zephyrdrop receives or is paused. Its picture and tooltip are set once at start, so someone who paused receiving and hid the window only finds out by opening the tray menu. While receiving is paused, the tray icon should look clearly paused at common panel sizes, and its tooltip should say so. Both should follow the switch wherever the window refreshes its receiving state. A middle click on the icon should switch receiving on or off, and the paused tooltip should mention it. While receiving is on, picture and tooltip stay as they are today.

Today `_create_tray` builds the icon from `tray_icon_image()` and sets the tooltip to `APP_NAME`, and neither call depends on a setting. The part of the tray that does follow the store is the pair of check marks, which `_rebuild_tray_menu` sets from `settings.enabled` and `settings.clipboard_auto`. A check mark is visible only while the menu is open, so a paused program looks exactly like a receiving one.

That matters because this program is meant to live in the tray. With the window hidden, the icon is all that remains on screen, and a device that silently does not receive is easily taken for a network fault. The state belongs on the icon itself, and the tooltip should put it into words.

The paused picture should come from the existing app icon and not from a second artwork. `app_icon_image` draws the same shapes at any size, so I take its picture, turn it grey, reduce its opacity and put a pause badge in the lower right corner. The program stays recognisable, and a later change to the icon carries over to the paused version without extra work.

Greying alone would be too weak a signal, because many panels show monochrome icons anyway. The badge carries the meaning, and it has to survive small sizes. A single 64 pixel picture scaled down to 16 would blur the two bars, so the paused icon holds its own drawing for 16, 22, 24, 32, 48 and 64 pixels. The badge measures 60 percent of the side, which makes 9.6 pixels at size 16 and 38.4 at size 64.

The fading works on `Format_ARGB32`, where the colour channels are not premultiplied. That lets me change the alpha value without touching the colours again. An opaque blue pixel with red 0, green 128 and blue 255 has a `qGray` value of 103, so it becomes grey 103 with alpha 153, which is 60 percent of 255. A fully transparent pixel keeps alpha 0, so the area around the shapes stays clear until the badge is painted over its corner.

For the receiving state I keep `QIcon(QPixmap::fromImage(tray_icon_image()))` and the bare `APP_NAME` exactly as they are. Nobody needs to be told that the normal case is normal. It also means that anything comparing the ordinary icon or tooltip still finds what it finds now.

The next question is where the look gets updated. `_rebuild_tray_menu` already reads the settings and brings the tray in line with them, so the icon belongs there too. It also runs on every `aboutToShow` of the menu, though, and assigning an icon each time would make the desktop's panel process a new picture that is identical to the old one. The new helper therefore remembers which state it last showed and returns early when nothing has changed.

I store that remembered state as a dynamic property on the `QSystemTrayIcon`. A member of `App` would work as well, but it would widen the class for a detail that concerns only the tray icon. The property is invalid until the first call, and the helper checks for that, so the first call always sets a picture, whether receiving is on or off.

This changes the order inside `_create_tray`. At present the menu is rebuilt before the tray object exists, so at that point there is no icon to update. I move that call to just before `tray->show()`, when both the menu entries and the icon are in place. A start with receiving switched off then shows the paused picture from the first moment, with no brief flash of the normal one.

At present `toggle_service` and `_set_service_from_menu` each call `_update_service_state` and then rebuild the tray menu themselves, while `_update_service_state` touches only the window's variable and status text. Any other caller of `_update_service_state` would leave the tray behind. The service also announces its state as `ev::ServiceState`, and the handler for that event probably ends in the same function, which still has to be checked. I let `_update_service_state` finish with `_rebuild_tray_menu`, and the two separate calls become unnecessary. If it runs before the tray menu exists, the guard on `tray_service_action` returns at once.

Once the icon shows the state, switching at the icon is the natural companion, and the middle button is not handled yet: the `activated` handler reacts only to `Trigger` and `DoubleClick`. I map `MiddleClick` to `toggle_service`, scheduled through `QTimer::singleShot(0, ...)` like the existing reaction, so the work starts on the next turn of the event loop. An accidental middle click does change the setting, but the picture changes with it, and a second click undoes it. The paused tooltip names the gesture, since users would hardly discover it otherwise.

Take a user who pauses receiving with the entry in the window's menu. Under the present lines the stored value becomes false, the check mark in the tray menu is cleared, and the tooltip still reads "Zephyrdrop" beside the coloured icon. Under the new lines the same step gives the grey icon with the badge and the tooltip "Zephyrdrop – Empfang pausiert (Mittelklick schaltet ein)". Switching back on restores the old picture and the plain name.

If `set_enabled` throws, `_apply_service_switch` logs the text and shows a critical box, and the state is read from the store afterwards. The icon takes its state from the store and not from the wanted value, so a failed switch never shows a state that was not stored. The comment in that handler speaks only of check marks and has to mention the icon as well.

A test should start once with receiving on and once with it off, and compare the tooltip and the icon's pixels at 64 pixels, where the active picture must equal `tray_icon_image()` and the paused one must differ from it. It should also emit `activated` with `MiddleClick`, process events, and expect the stored switch, the check mark and the tooltip to have changed together. Opening the menu twice without a change should leave the icon's `cacheKey` as it was, which pins the early return.

@@ -1,12 +1,18 @@
-// The tray icon with its menu, hiding and showing the window, the complete quit and the receiving switch.
+// The tray icon with its menu and its paused look, hiding and showing the window, the complete quit and the
+// receiving switch.
 #include <QAction>
+#include <QColor>
 #include <QDialog>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 
@@ -27,10 +33,81 @@
 const QString kNoTrayNotice = QStringLiteral(
     "Kein Infobereich für das Tray-Symbol gefunden: Das Fenster wird minimiert statt ausgeblendet. "
     "Vollständig beenden: Datei → Beenden.");
+// %1 is the program's name; while receiving is on, the tooltip is that name alone.
+const QString kPausedToolTip = QStringLiteral("%1 – Empfang pausiert (Mittelklick schaltet ein)");
+
+// The sizes panels commonly ask for. Each is drawn on its own: scaled down from 64, the badge would blur.
+constexpr int kPausedIconSizes[] = {16, 22, 24, 32, 48, 64};
+// How much of its opacity the app icon keeps under the pause badge.
+constexpr int kPausedOpacityPercent = 60;
+// The dynamic property in which the tray icon keeps the receiving state it shows.
+constexpr char kReceivingProperty[] = "zd_receiving";
 
 }  // namespace
 
 QImage tray_icon_image() { return app_icon_image(64); }
+
+namespace {
+
+// The picture in grey and partly transparent: still the same program, but at rest.
+QImage faded(const QImage& picture) {
+  // Not premultiplied, so that the alpha value can change without the colours.
+  QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kPausedOpacityPercent / 100);
+    }
+  }
+  return result;
+}
+
+// Two white bars on an amber disc in the lower right corner, in proportion to the picture.
+void draw_pause_badge(QImage& picture) {
+  const qreal side = picture.width();
+  const qreal diameter = side * 0.6;
+  const QRectF disc(side - diameter, side - diameter, diameter, diameter);
+  const qreal bar_width = diameter * 0.18;
+  const qreal bar_height = diameter * 0.5;
+  const qreal bar_offset = diameter * 0.17;  // from the disc's centre to the middle of a bar
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(217, 119, 6));
+  painter.drawEllipse(disc);
+  painter.setBrush(QColor(255, 255, 255));
+  for (const qreal direction : {-1.0, 1.0}) {
+    const qreal middle = disc.center().x() + direction * bar_offset;
+    painter.drawRect(QRectF(middle - bar_width / 2, disc.center().y() - bar_height / 2, bar_width, bar_height));
+  }
+}
+
+QImage paused_icon_image(int size) {
+  QImage picture = faded(app_icon_image(size));
+  draw_pause_badge(picture);
+  return picture;
+}
+
+QIcon tray_icon_for(bool receiving) {
+  if (receiving) return QIcon(QPixmap::fromImage(tray_icon_image()));
+  QIcon icon;
+  for (const int size : kPausedIconSizes) icon.addPixmap(QPixmap::fromImage(paused_icon_image(size)));
+  return icon;
+}
+
+// Gives the tray icon the picture and tooltip of the receiving state. This is asked for each time the menu
+// opens, and a new icon makes the desktop's panel draw again: a state already shown is left alone.
+void show_receiving(QSystemTrayIcon& tray, bool receiving) {
+  const QVariant shown = tray.property(kReceivingProperty);
+  if (shown.isValid() && shown.toBool() == receiving) return;
+  tray.setIcon(tray_icon_for(receiving));
+  tray.setToolTip(receiving ? qs(APP_NAME) : kPausedToolTip.arg(qs(APP_NAME)));
+  tray.setProperty(kReceivingProperty, receiving);
+}
+
+}  // namespace
 
 void App::_create_tray() {
   tray_menu = new QMenu(this);
@@ -53,16 +130,26 @@
   tray_menu->addSeparator();
   add_item(QStringLiteral("Beenden"), &App::quit_completely);
   connect(tray_menu, &QMenu::aboutToShow, this, &App::_rebuild_tray_menu);
-  _rebuild_tray_menu();
-
-  tray = new QSystemTrayIcon(QIcon(QPixmap::fromImage(tray_icon_image())), this);
+
+  tray = new QSystemTrayIcon(this);
   tray->setObjectName(QStringLiteral("tray"));
-  tray->setToolTip(qs(APP_NAME));
   tray->setContextMenu(tray_menu);
   connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-      QTimer::singleShot(0, this, &App::show_window);
+    switch (reason) {
+      case QSystemTrayIcon::Trigger:
+      case QSystemTrayIcon::DoubleClick:
+        QTimer::singleShot(0, this, &App::show_window);
+        break;
+      case QSystemTrayIcon::MiddleClick:
+        // The icon shows the receiving state, so it can be switched right there.
+        QTimer::singleShot(0, this, &App::toggle_service);
+        break;
+      default:
+        break;
+    }
   });
+  // Sets the check marks, the picture and the tooltip: a start with receiving off looks paused at once.
+  _rebuild_tray_menu();
   tray->show();
 }
 
@@ -71,6 +158,7 @@
   const Settings settings = config_store->snapshot();
   tray_service_action->setChecked(settings.enabled);
   tray_clipboard_action->setChecked(settings.clipboard_auto);
+  if (tray) show_receiving(*tray, settings.enabled);
 }
 
 namespace {
@@ -179,14 +267,13 @@
   const bool enabled = config_store->snapshot().enabled;
   _apply_service_switch(!enabled);
   _update_service_state();
-  _rebuild_tray_menu();
 }
 
 void App::_apply_service_switch(bool enabled) {
   try {
     runtime->set_enabled(enabled);
   } catch (const std::exception& error) {
-    // The switch stays as stored; the check marks follow the store right after.
+    // The switch stays as stored; the check marks and the tray icon follow the store right after.
     const QString text = QString::fromStdString(failure_text(error));
     _log(text);
     _show_box(QMessageBox::Critical, text);
@@ -198,13 +285,14 @@
   const bool wanted = service_enabled_var->get();
   if (wanted != stored) _apply_service_switch(wanted);
   _update_service_state();
-  if (tray) _rebuild_tray_menu();
 }
 
 void App::_update_service_state() {
   const bool enabled = config_store->snapshot().enabled;
   service_enabled_var->set(enabled);
   service_status_text = enabled ? QStringLiteral("aktiv") : QStringLiteral("pausiert");
+  // The tray shows the same state; before it is made, this does nothing.
+  _rebuild_tray_menu();
 }
 
 }  // namespace zd
